Validation of an edited tunnel can also go through SSHInvocationCache, which skips fields that have not changed since the last call, yet these tests only ask SSHCommandBuilder::validate. A stale answer there would show a mended problem or hide a new one. Please check that one cache, asked after successive edits to host, user, jump hosts, key and certificate files, forwards and options, reports the expected problems.

SSHInvocationCache::validate is declared to return what SSHCommandBuilder::validate finds, but it gets there differently. It keeps a Memo for the host, user, jump hosts, identity file, certificate file, forwards and options, and it does not check a field again when that field equals the one from the previous call. The static validate has no such memory. A test that calls only the static function can therefore pin down the rules, but it says nothing about whether the remembered answers are replaced at the right moment.

The mistakes worth catching depend on the sequence of calls. A cache might keep reporting a problem after its field is mended, or keep a remembered success after the field goes bad. It might also return a remembered later problem ahead of an earlier one. A fresh cache per tunnel would reveal none of this, because every Memo would start empty. So I want one cache and one tunnel that live through the whole test, with small edits in between. The cache is first asked about a valid tunnel, so that it already holds successes when the first bad value arrives.

I write the expected error next to each edit and do not merely compare the cache with the static function. Two functions that are wrong in the same way would agree, whereas a literal expectation still fails. I ask the static function too, which shows whether a failure lies in the rules or only in the cache. The cache is then asked a second time without any edit, since that call is answered from memory for the seven remembered fields. To keep the comparisons in the file's style, a two-argument problemOf turns the cache's result into an optional, just as the existing helper does with the direct result.

Most of the early edits mend the problem currently reported and introduce one that comes later in the rule order. For example, the first edit sets the host to "bad host" and the user to "-u", and the expected answer is invalidHost. The second sets the host to "bastion" and the jump hosts to "a b", and the expected answer is invalidUser, although the user itself did not change in that edit. Under the present tests neither state reaches a cache. With the new test, a cache that held on to its old host answer would still give invalidHost at the second step and fail.

Forwards and options need care of their own, because each list is remembered as a whole. Disabling the broken remote forward changes only isEnabled inside an element, and the missingTarget problem must then disappear. Removing the second Compression option must likewise clear the duplicate error. The port has no Memo in the cache, so I leave it out. As two steps expect the same kind of error, I put the step number in the trace so that a failure points at one edit.

@@ -32,6 +32,12 @@
     auto valid = SSHCommandBuilder::validate(tunnel);
     // Turns the result into an optional so EXPECT_EQ can compare it directly with an error or with
     // std::nullopt.
+    return valid ? std::nullopt : std::optional(valid.error());
+}
+
+// The same question put to a cache, which may answer from what it remembers of earlier tunnels.
+std::optional<SSHCommandError> problemOf(SSHInvocationCache& cache, const Tunnel& tunnel) {
+    auto valid = cache.validate(tunnel);
     return valid ? std::nullopt : std::optional(valid.error());
 }
 
@@ -354,6 +360,41 @@
     EXPECT_EQ(problemOf(original), SSHCommandError::invalidHost());
 }
 
+TEST(TunnelValidation, CacheKeepsUpWithAnEditedTunnel) {
+    const auto broken = forward(Forward::Kind::remote, Endpoint::tcp("", 8080));
+    // Pairs each edit with the problem expected after it. The first edits mend the reported field
+    // while a later rule is already broken or breaks with them.
+    const std::vector<std::pair<std::function<void(Tunnel&)>, std::optional<SSHCommandError>>> steps{
+        {[](Tunnel& t) { t.host = "bad host"; t.user = "-u"; }, SSHCommandError::invalidHost()},
+        {[](Tunnel& t) { t.host = "bastion"; t.jumpHosts = "a b"; }, SSHCommandError::invalidUser()},
+        {[](Tunnel& t) { t.user = ""; t.identityFile = "/k/id\r"; }, SSHCommandError::invalidJumpHosts()},
+        {[](Tunnel& t) { t.jumpHosts = ""; t.certificateFile = "/k/c\tpub"; },
+         SSHCommandError::invalidFile("/k/id\r")},
+        {[](Tunnel& t) { t.identityFile.reset(); }, SSHCommandError::invalidFile("/k/c\tpub")},
+        {[](Tunnel& t) { t.certificateFile.reset(); }, std::nullopt},
+        {[&broken](Tunnel& t) { t.forwards.push_back(broken); },
+         SSHCommandError::invalidForward(broken.id, FP::missingTarget)},
+        {[](Tunnel& t) { t.forwards[0].isEnabled = false; }, std::nullopt},
+        {[](Tunnel& t) {
+             t.options = {{Uuid::random(), "Compression", "yes"}, {Uuid::random(), "compression", "no"}};
+         },
+         SSHCommandError::invalidOption("Compression", OP::duplicate)},
+        {[](Tunnel& t) { t.options.pop_back(); }, std::nullopt},
+    };
+    // One cache for all steps, first asked about a valid tunnel so that it has successes to forget.
+    SSHInvocationCache cache;
+    auto tunnel = tunnelTo("bastion");
+    EXPECT_EQ(problemOf(cache, tunnel), std::nullopt);
+    int step = 0;
+    for (const auto& [edit, expected] : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        edit(tunnel);
+        EXPECT_EQ(problemOf(tunnel), expected);
+        EXPECT_EQ(problemOf(cache, tunnel), expected);
+        EXPECT_EQ(problemOf(cache, tunnel), expected) << "asked again about the same tunnel";
+    }
+}
+
 TEST(TunnelValidation, ErrorCasesCanBeNamedAndRead) {
     const auto id = Uuid::random();
     const auto error = SSHCommandError::invalidForward(id, FP::socketPath);
